Picking a drive that is not in the current drive list should not reach any hardware. Two paths still allow it. After a rescan that finds fewer drives than the one before, the list positions beyond the new count still return the old entries, so a drive that is gone can be selected. A device reset also goes ahead with an address that commands are refused for. Such positions should read as empty, and a reset should be refused with the same status a command gets for that address. Commands and resets to valid addresses must behave as before.

The comment on `kNoAddress` states the rule I want to hold: a selection that names no adapter is refused before it reaches the library. `Attempt` follows that rule for commands. It returns `SS_INVALID_HA` when the host adapter is at or above `kMaxHostAdapters`, and `SS_NO_DEVICE` when the target is at or above `kMaxTargets`. Two other places undermine the rule: `ResetDevice`, which has no address check, and `GetEntry`, which decides what counts as an entry.

`ResetDevice` goes from its `SS_FAILED_INIT` return straight to allocating an `SrbBusDeviceReset` record. Nothing between those two steps looks at `request_.address`, and the function is declared as resetting the selected device, so the unchecked address is probably what goes into the record. A library may well reject adapter 0xFF by itself, but that leaves the outcome to each library. A reset is also more disruptive than a command, so it should not have the weaker check.

`GetEntry` compares the index with `kMaxEntries`, which is the capacity of the array, 49, and not the number of drives found. `Enumerate` returns a count, and `count_` is the member that holds it. I rely on discovery setting `count_` back to zero before it fills the list again, and on it not erasing old strings. Suppose one scan finds two drives and the next finds one. `GetEntry(1)` today evaluates 1 < 49 and returns the second drive's text from the first scan. With `count_` as the bound it evaluates 1 < 1 and returns an empty string. `Select` reads its entry through `GetEntry`, so an empty string should lead it to the no-address selection, and the stale drive stops being selectable without any change to `Select`.

Clearing `entries_` at the start of discovery would also work, but it touches up to 49 strings to express something that `count_` already says. Bounding the read is one comparison, and it also holds while a scan is still under way, because only the entries counted so far are returned. The index cannot pass the array as long as `count_` stays within `kMaxEntries`, and that follows from one entry at most per adapter and target pair, 7 times 7.

For the reset, I could copy the two range checks from `Attempt` into `ResetDevice`. Then the rule would exist twice and could drift apart. I prefer a small function in the unnamed namespace, `CheckAddress`, which takes a `DriveAddress` and returns `SS_COMP` or the refusal status. Both callers return its result unless it is `SS_COMP`. The limits are public constants of `AspiTransport`, so the function needs no access to the object, and the class declaration stays as it is.

With host adapter 0xFF and target 0xFF selected, `ResetDevice` on a bound library currently proceeds to `AllocateLocked`. With the check it returns `SS_INVALID_HA`, because 255 is at least 7 and the adapter is tested first, in the same order as in `Attempt`. Adapter 0 with target 9 gives `SS_NO_DEVICE`. Adapter 0 with target 0 passes, so a reset on a default address still reaches the allocation, including its `RS_NO_MEMORY` result.

The busy mark stays out of the shared function. `Attempt` turns a second command away with `RS_TARGET_BUSY`, but a reset is a means of recovering a drive whose request is stuck, so refusing it on a busy target would defeat its purpose. The order against the bound check matters too: an unbound transport must still answer `SS_FAILED_INIT`, so the address check comes after it. On a refusal the two status references are left untouched, as they already are on the early returns there, since no adapter or drive has reported anything.

Tests should pin a scan with two drives followed by one with a single drive, where position 1 reads empty and position 0 still reads as the remaining drive. After selecting position 1, a reset should return `SS_INVALID_HA`, send no record to the library and leave the caller's status bytes alone. A reset on a listed drive should still complete with `SS_COMP`. The command path needs nothing new beyond its existing outcomes, because `Attempt` keeps the same statuses in the same order.

@@ -21,7 +21,8 @@
 constexpr const char* kSupportInfoEntry = "GetASPI32SupportInfo";
 constexpr const char* kSendCommandEntry = "SendASPI32Command";
 
-// A selection that names no adapter: commands to it are refused before they reach the library.
+// A selection that names no adapter: commands and resets to it are refused before they reach the
+// library (CheckAddress).
 constexpr std::uint8_t kNoAddress = 0xFF;
 
 // The INQUIRY that identifies a device during discovery: always 44 bytes.
@@ -41,6 +42,18 @@
       break;
   }
   return aspi::kSrbEventNotify;
+}
+
+// SS_COMP for an address the library may be given, otherwise the status that refuses it. The
+// adapter is judged before the target.
+constexpr RequestStatus CheckAddress(const DriveAddress& address) {
+  if (address.host_adapter >= AspiTransport::kMaxHostAdapters) {
+    return RequestStatus::SS_INVALID_HA;
+  }
+  if (address.target >= AspiTransport::kMaxTargets) {
+    return RequestStatus::SS_NO_DEVICE;
+  }
+  return RequestStatus::SS_COMP;
 }
 
 template <std::size_t N>
@@ -116,7 +129,9 @@
 }
 
 std::string AspiTransport::GetEntry(std::uint8_t index) const {
-  return index < kMaxEntries ? entries_[index] : std::string();
+  // Texts past the count are left over from an earlier discovery that found more drives; they
+  // are not part of the list.
+  return index < count_ ? entries_[index] : std::string();
 }
 
 void AspiTransport::Select(std::uint8_t index) {
@@ -151,18 +166,15 @@
   if (!bound_) {
     return RequestStatus::SS_FAILED_INIT;
   }
-  const std::uint8_t host_adapter = request_.address.host_adapter;
-  const std::uint8_t target = request_.address.target;
-  if (host_adapter >= kMaxHostAdapters) {
-    return RequestStatus::SS_INVALID_HA;
-  }
-  if (target >= kMaxTargets) {
-    return RequestStatus::SS_NO_DEVICE;
-  }
-  if (busy_[host_adapter][target]) {
+  const RequestStatus address_status = CheckAddress(request_.address);
+  if (address_status != RequestStatus::SS_COMP) {
+    return address_status;
+  }
+  bool& target_busy = busy_[request_.address.host_adapter][request_.address.target];
+  if (target_busy) {
     return RequestStatus::RS_TARGET_BUSY;
   }
-  const BusyGuard busy(busy_[host_adapter][target]);
+  const BusyGuard busy(target_busy);
   return AttemptOnIdleTarget(cdb, cdb_length, timeout_seconds);
 }
 
@@ -319,6 +331,12 @@
 RequestStatus AspiTransport::ResetDevice(std::uint8_t& host_status, std::uint8_t& target_status) {
   if (!bound_) {
     return RequestStatus::SS_FAILED_INIT;
+  }
+  // A busy target is no reason to refuse: a reset may be what frees it. A refused reset leaves
+  // the caller's status bytes alone.
+  const RequestStatus address_status = CheckAddress(request_.address);
+  if (address_status != RequestStatus::SS_COMP) {
+    return address_status;
   }
   void* const memory = aspi_.AllocateLocked(sizeof(SrbBusDeviceReset));
   if (memory == nullptr) {
